The rules for how GitHub and GitLab write their addresses are spread over several functions. The steps that check a link and rebuild its URL exist twice, nearly word for word, and the metadata request spells each service's API paths again in its own branches. The keys that name people in the answers are chosen inline as well. A correction to one service is easily missed elsewhere.

Bring these address rules and user keys together, and check links by one procedure for both services. Accepted addresses, rebuilt URLs, requests and metadata records must stay exactly as they are.

Two functions turn path segments into a `GitLink` today: `githubLink` and `gitlabLink`. Both check two plain segments, look for a known resource word, read a number with `issueNumber`, fill the same five fields and rebuild the URL from the configured host. What differs is a handful of words and the position of the resource. The procedure itself is written twice, so a change to the checking has to be made in both functions, and nothing in the code enforces that.

`gitMetadataRequest` then knows the same two services a second time. It branches on `link.platform`, and inside each branch it compares `resourceType` with "pull_request" or "merge_request", the very strings that the two link functions assign. If one of those strings changes in one place only, the request quietly asks for an issue, because the other arm of each conditional is "/issues/". That coupling is the part I most want to make explicit.

The record has a smaller version of the same habit. The person keys are picked inline with `github ? "login" : "username"`, once for the author and once for the assignees, and the author's own key is picked by a third conditional. These are plain facts about a service, like its path words, so they belong with them.

The approach is to describe each service as data: a `Platform` struct with two `constexpr` values, `kGithub` and `kGitlab`. It holds the platform name, pointers to the matching `GitHosts` members, the words for a pull or merge request on the web and in the API, the API prefix in front of the project, the Accept value and the two person keys. Two booleans cover the structural differences, namely whether "-" follows the project and whether the API wants the project encoded.

I considered an abstract class with one subclass per service, but the services do not behave differently enough to justify virtual functions. Nearly every difference is a string, and a table of strings is easier to read side by side. Moving only the common tail of the two link functions into a helper would be smaller, yet it would leave the request with its own copy of the type names, which is the copy that can drift silently.

The hosts need some care, because they are configuration and not constants. The service passes its own `GitHosts` to both the parser and the request, so the table must not capture the default hosts. A pointer to member solves this: `hosts.*platform.host` reads the web host from whatever object the caller supplies, and `hosts.*platform.api` does the same for the API base. Pointers to members are also literal values, so both tables can be `constexpr` and need no initialization at run time.

Issues need no entries of their own. Both services write "issues" in the web path and in the API path, and both links carry "issue" as the resource type. I therefore keep those words in the shared code and describe just the other kind, which I call a change. A general list of resource kinds would allow a third kind, but there is none today, and the list would bring a lookup and a fallback rule with it.

The shared parser, `linkOn`, works from one index, `kindAt`. It is 2 for GitHub and 3 for a dashed platform, and the number stands at `kindAt + 1`. The minimum size becomes `kindAt + 2`, which gives 4 and 5, the same bounds as now. The size check has to come before the others, because `s[2]`, `s[kindAt]` and `s[kindAt + 1]` are safe to read only after it has passed.

Take a GitLab address with the path /grp/proj/-/merge_requests/7/diffs. At present `gitlabLink` gets six segments, finds "-" at index 2, "merge_requests" at index 3 and 7 at index 4, and rebuilds a URL ending in /grp/proj/-/merge_requests/7. With `linkOn`, `kindAt` is 3, `change` is true, `resourceType` becomes "merge_request" from the table, and the URL ends in the same way. The trailing "diffs" is ignored in both cases.

For that link the request currently appends /projects/grp%2Fproj/merge_requests/7 to the GitLab API base. The new expression joins `apiProjects`, the encoded project, "/", `apiChanges`, "/" and the number, and arrives at the same text. For a GitHub pull request with project octo/hello and number 12, the result is /repos/octo/hello/pulls/12 before and after, with the project left unencoded. The web word "pull" and the API word "pulls" differ, so the table needs both.

Refusals must not move either. A path such as /grp/sub/proj/-/issues/3 has "proj" at index 2, so the check for "-" refuses it now and still does. A GitLab path that ends after "issues" has four segments and fails the bound of 5. A GitHub word other than "issues" or "pull" returns `nullopt`. The existing explanation of why subgroups and the older path fail is still true, so it moves to the comment on the shared function.

Two fallbacks in the request are easy to lose. Any platform other than "github" is treated as GitLab, and any resource type other than the platform's own pull or merge request is treated as an issue. `platformOf` keeps the first rule for the request and the record alike, and comparing `resourceType` with `platform.changeType` keeps the second. The comment on the request speaks of a GitLab branch, which will no longer exist, so its wording has to follow.

In `parseGitLink` the two calls become a loop over the tables with GitHub first. The order matters when both hosts are configured the same: the first match returns at once, even when the shape is refused, so such an address is judged only as GitHub. Header order is also preserved, since Accept is added before User-Agent. In the record, `bool github` stays, because `labels` still takes it.

Since no result should differ, the tests should pin the observable text for all four combinations of service and resource type: the rebuilt URL, the request URL and the Accept header. Custom hosts deserve a case as well, to prove that the member pointers read the caller's object, along with one where both hosts are equal. For the record, one answer per service with an author and an assignee is enough to catch swapped person keys. Existing expectations should hold without any adjustment.

@@ -9,6 +9,39 @@
 
 namespace quill {
 namespace {
+
+// How one service writes its addresses and names people in its answers. The parser, the request
+// and the record all read it here. Issues are "issues" in every address of both services; a
+// "change" is a GitHub pull request or a GitLab merge request.
+struct Platform {
+  const char* name;             // GitLink::platform
+  std::string GitHosts::*host;  // the host of its web addresses
+  std::string GitHosts::*api;   // its API base
+  bool dashed;                  // "-" follows the project in a web address
+  const char* changeType;       // GitLink::resourceType of a change
+  const char* changeSegment;    // a change in a web address
+  const char* apiProjects;      // what precedes the project in an API address
+  const char* apiChanges;       // a change in an API address
+  bool encodedProject;          // the API wants the project as one encoded path id
+  const char* accept;           // the Accept header of an API request
+  const char* authorKey;        // the author in an answer
+  const char* nameKey;          // the user name within a person
+};
+
+constexpr Platform kGithub = {
+    "github", &GitHosts::githubHost, &GitHosts::githubApi,
+    /*dashed=*/false, "pull_request", "pull", "/repos/", "pulls",
+    /*encodedProject=*/false, "application/vnd.github.v3+json", "user", "login"};
+
+constexpr Platform kGitlab = {
+    "gitlab", &GitHosts::gitlabHost, &GitHosts::gitlabApi,
+    /*dashed=*/true, "merge_request", "merge_requests", "/projects/", "merge_requests",
+    /*encodedProject=*/true, "application/json", "author", "username"};
+
+// Any platform other than "github" counts as GitLab.
+const Platform& platformOf(const GitLink& link) {
+  return link.platform == kGithub.name ? kGithub : kGitlab;
+}
 
 // Characters are cast to unsigned char before std::tolower, which is required for bytes above 127.
 // Only ASCII letters change case.
@@ -69,36 +102,25 @@
 
 // Segments after the number, such as "/files", are ignored. The url is rebuilt from the lowered
 // configured host and the checked parts, never from the input text.
-std::optional<GitLink> githubLink(const std::vector<std::string_view>& s, const GitHosts& hosts) {
-  if (s.size() < 4 || !isPlainSegment(s[0]) || !isPlainSegment(s[1])) return std::nullopt;
-  if (s[2] != "issues" && s[2] != "pull") return std::nullopt;
-  auto number = issueNumber(s[3]);
+// On a dashed platform the third segment must be "-". This rejects both the older path without
+// "-" and any subgroup, whose extra segment shifts "-" out of place.
+std::optional<GitLink> linkOn(const Platform& platform, const std::vector<std::string_view>& s,
+                              const GitHosts& hosts) {
+  const size_t kindAt = platform.dashed ? 3 : 2;  // the number is the segment after it
+  if (s.size() < kindAt + 2 || !isPlainSegment(s[0]) || !isPlainSegment(s[1])) return std::nullopt;
+  if (platform.dashed && s[2] != "-") return std::nullopt;
+  const bool change = s[kindAt] == platform.changeSegment;
+  if (!change && s[kindAt] != "issues") return std::nullopt;
+  auto number = issueNumber(s[kindAt + 1]);
   if (!number) return std::nullopt;
   GitLink link;
-  link.platform = "github";
-  link.resourceType = s[2] == "pull" ? "pull_request" : "issue";
+  link.platform = platform.name;
+  link.resourceType = change ? platform.changeType : "issue";
   link.project = std::string(s[0]) + "/" + std::string(s[1]);
   link.number = *number;
-  link.url = "https://" + lowered(hosts.githubHost) + "/" + link.project + "/" + std::string(s[2]) +
-             "/" + std::to_string(*number);
-  return link;
-}
-
-// The third segment must be "-". This rejects both the older path without "-" and any subgroup,
-// whose extra segment shifts "-" out of place.
-std::optional<GitLink> gitlabLink(const std::vector<std::string_view>& s, const GitHosts& hosts) {
-  if (s.size() < 5 || !isPlainSegment(s[0]) || !isPlainSegment(s[1]) || s[2] != "-")
-    return std::nullopt;
-  if (s[3] != "issues" && s[3] != "merge_requests") return std::nullopt;
-  auto number = issueNumber(s[4]);
-  if (!number) return std::nullopt;
-  GitLink link;
-  link.platform = "gitlab";
-  link.resourceType = s[3] == "merge_requests" ? "merge_request" : "issue";
-  link.project = std::string(s[0]) + "/" + std::string(s[1]);
-  link.number = *number;
-  link.url = "https://" + lowered(hosts.gitlabHost) + "/" + link.project + "/-/" +
-             std::string(s[3]) + "/" + std::to_string(*number);
+  link.url = "https://" + lowered(hosts.*platform.host) + "/" + link.project +
+             (platform.dashed ? "/-/" : "/") + std::string(s[kindAt]) + "/" +
+             std::to_string(*number);
   return link;
 }
 
@@ -149,8 +171,10 @@
     trimmed.remove_prefix(1);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
     trimmed.remove_suffix(1);
-  if (auto segments = pathOn(trimmed, hosts.githubHost)) return githubLink(*segments, hosts);
-  if (auto segments = pathOn(trimmed, hosts.gitlabHost)) return gitlabLink(*segments, hosts);
+  for (const Platform* platform : {&kGithub, &kGitlab}) {
+    if (auto segments = pathOn(trimmed, hosts.*platform->host))
+      return linkOn(*platform, *segments, hosts);
+  }
   return std::nullopt;
 }
 
@@ -162,21 +186,17 @@
           {"number", link.number}};
 }
 
-// Any platform other than "github" takes the GitLab branch. GitLab wants the project as one
-// encoded path id, for example grp/proj becomes grp%2Fproj. GitHub's owner and repository are
-// plain segments and are joined unencoded.
+// Any resource type other than the platform's change is asked for as an issue. GitLab wants the
+// project as one encoded path id, for example grp/proj becomes grp%2Fproj. GitHub's owner and
+// repository are plain segments and are joined unencoded.
 HttpRequest gitMetadataRequest(const GitLink& link, const GitHosts& hosts) {
+  const Platform& platform = platformOf(link);
+  const bool change = link.resourceType == platform.changeType;
   HttpRequest request;
-  std::string number = std::to_string(link.number);
-  if (link.platform == "github") {
-    const char* kind = link.resourceType == "pull_request" ? "/pulls/" : "/issues/";
-    request.url = hosts.githubApi + "/repos/" + link.project + kind + number;
-    request.headers = {{"Accept", "application/vnd.github.v3+json"}};
-  } else {
-    const char* kind = link.resourceType == "merge_request" ? "/merge_requests/" : "/issues/";
-    request.url = hosts.gitlabApi + "/projects/" + formUrlEncode(link.project) + kind + number;
-    request.headers = {{"Accept", "application/json"}};
-  }
+  request.url = hosts.*platform.api + platform.apiProjects +
+                (platform.encodedProject ? formUrlEncode(link.project) : link.project) + "/" +
+                (change ? platform.apiChanges : "issues") + "/" + std::to_string(link.number);
+  request.headers.emplace_back("Accept", platform.accept);
   request.headers.emplace_back("User-Agent", "Quillmarke");
   return request;
 }
@@ -186,6 +206,7 @@
   // an array is refused as well.
   json data = json::parse(body, nullptr, false);
   if (data.is_discarded() || !data.is_object()) return std::nullopt;
+  const Platform& platform = platformOf(link);
   bool github = link.platform == "github";
   // The service's state is copied to both "status" and "state". Fields the answer lacks become
   // null in metadata and "" in the text fields.
@@ -214,9 +235,8 @@
               {"status", state},
               {"state", state},
               {"labels", labels(data.value("labels", json()), github)},
-              {"author",
-               user(data.value(github ? "user" : "author", json()), github ? "login" : "username")},
-              {"assignees", users(data.value("assignees", json()), github ? "login" : "username")},
+              {"author", user(data.value(platform.authorKey, json()), platform.nameKey)},
+              {"assignees", users(data.value("assignees", json()), platform.nameKey)},
               {"createdAt", textAt(data, "created_at")},
               {"updatedAt", textAt(data, "updated_at")},
               {"metadata", std::move(metadata)}};
